The tests for packed Photoshop rows can miss real decoding errors. Files built in the tests pack rows as literal runs only, so repeat runs are never tried there, and equal-width rows get equal entries in the row length table. The large-picture test also compares one load with another, so a fault common to both goes unseen. I want the colour mode, merged transparency, row cutting and large-picture tests to cover rows packed with repeat runs as well, and the large pictures to be checked against the bytes they were built from. The loader stays as it is.

PackBits has two kinds of packet. A control byte from 0 to 127 announces that many plus one literal bytes, and a control byte from 129 to 255 says that the next byte is repeated 257 minus the control byte times. The layout that these tests build their files with writes the first kind only. So when a test sets `compression` to 1 and calls `Build`, the half of the unpacker that expands repeats is never entered.

There is a second consequence that matters as much. With literal runs, the packed length of a row depends only on its width. In the large-picture test a colour row of 400 bytes always packs to 404 bytes, that is 400 literals and four control bytes, and a grey row of 1100 bytes always packs to 1109. All the entries of the row length table are then the same number. A reader that takes the entry of the wrong row or the wrong plane still gets the right length, and the test passes.

The large-picture test has a flaw of its own. It loads the picture raw, loads it packed, and asserts that the rows of the two bitmaps are equal. Both sides of that comparison come from the code under test. If both loads swapped two colour planes, or both left a row black, the rows would still agree. The plane bytes are at hand in `p.planes`, yet they are not used as the expectation.

I therefore need a way to build files with repeat runs, and an expectation that does not come from the loader. The files could be written out by hand, as the row cutting test does, but that does not scale to the tables of modes and layer sections. Changing the shared layout is not an option either, because other tests may use it, and because literal runs are worth keeping as a separate variant. Two small helpers local to these tests are the better fit.

The first helper, `PackRuns`, packs one row. It counts how many equal bytes start at the current position, up to 128. Two or more become a repeat run with control byte 257 minus the count, and a single byte joins the pending literals. These are written out before a repeat, when they reach 128, and at the end of the row. The limit of 128 keeps the control byte of a repeat at 129 or above, so the value 128, which belongs to neither kind of packet, is never produced.

I start repeats at two equal bytes, although a practical packer often waits for three. Most of the small test pictures are two pixels wide, so a threshold of three would leave many of them with no repeat at all. With two, a plane row of 128, 128 packs to 255, 128, while a row of 255, 0 stays a literal run of 1, 255, 0.

The second helper, `BuildWithRuns`, takes the same layout and returns the whole file. It lets `Build` produce the raw file, drops the plane bytes and the compression word from its end, and writes the value 1, the row table and the packed rows. This way the header and the sections before the image data still come from a single place. The helper sets `compression` on its own copy of the layout, so the caller's value does not matter and is not changed.

In the colour mode test, each case gets one more load through `BuildWithRuns`, with the same expected format and pixels as the other three. The expected values are already in the case table and do not depend on how the rows are stored, so no new numbers are needed. The message says "repeat runs", so a failure there can be told apart from one with literal runs.

The transparency test gains more from this. Take its Lab planes: 255, 0, then 128, 128 twice, then the candidate transparency 255, 0 and the spot channel 7, 7. With literal runs the five table entries are 3, 3, 3, 3, 3. With repeat runs they are 3, 2, 2, 3, 2. The reader now has to add up different lengths to find the transparency plane, and an error there would give a wrong alpha value. I turn the loop over two compression values into a loop over three named ways of storing the rows, and the name goes into the failure message. Raw and literal files are built just as before.

The row cutting test already feeds five literal bytes to a row of three. A repeat run can pass the end of the row as well, and the unpacker probably limits it in a separate branch. I add a grey picture whose row 0 holds the packets 1, 5, 6 and 254, 7, which means two literals and then 7 three times. Only one of the three fits, so the row must read 5, 6, 7. Row 1 holds 255, 8, which is 8 twice, and must read 8, 8, 0. If the surplus ran on into the next row, or the short row were not left black at its end, one of these two checks would fail. The same rule already holds for literals, so I expect the loader to pass as it stands.

For the large pictures, pure noise would contain only a few accidental repeats. I fill the start of each row with one value, over a length of `(y * 37 + k * 101) % (c.width / 2)`, which differs from row to row and from plane to plane. In the first colour plane, row 0 keeps its noise and row 1 starts with 37 equal bytes. As literals both take 404 bytes. With repeat runs row 1 shrinks to about 368 bytes, while row 0 stays near 404. Because at most half of a row is flat, the packed planes remain large. The literal file keeps its present size, so what it says about reading in bands is not weakened.

The expected rows are then built from the planes directly. A grey row is the row of its only plane. A colour row interleaves the three planes in the order blue, green, red, which is how a bitmap of 24 bits a pixel lies in memory, so the inner loop walks the planes from the last to the first. The raw, the literal and the repeat-run picture are each compared with that. Since all three must equal the same bytes, the old comparison of packed rows with raw rows is still implied.

I considered keeping the raw load as the reference and adding only the third file. That would exercise the repeat runs but would leave the circular comparison in place, and building the expected row costs just a few lines. I keep the assertions fatal, because one displaced band would otherwise print hundreds of long rows.

What has to be pinned down is therefore this: repeat runs unpack to the same picture in the colour modes and layer sections of the tables, a run that crosses the end of a row is cut there, and large pictures equal their source bytes. I leave out files whose packed data ends in the middle of a run, because how the loader treats those still has to be checked. The only other things to adjust are the `<algorithm>` include for `std::fill_n` and the comments that describe how the files are built and what the large pictures are compared with.

@@ -2,7 +2,8 @@
  * Checks TPSDGraphic, the Photoshop loader. It covers the signature test and how each colour mode
  * and depth becomes a bitmap pixel format. It also covers when the channel after the colour ones
  * becomes alpha, how packed rows are cut to their width and read in bands, and which files are
- * refused with which error. Tests set fields of a testing::PSDLayout and call Build. LayerSection
+ * refused with which error. Tests set fields of a testing::PSDLayout and call Build, or pass it to
+ * BuildWithRuns for rows packed with repeat runs as well as literal ones. LayerSection
  * supplies the layer and mask bytes that decide transparency, and Pixels flattens a bitmap so that
  * colours can be compared. The last test compares sample files with reference decodes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,56 @@
 
 const std::string kInvalid = "EInvalidGraphic: Cannot load image. Invalid or unexpected PSD or PDD image format.";
 const std::string kShort = "EReadError: Stream read error";
+
+// One row in PackBits: two or more equal bytes become a repeat run, the bytes between them literal
+// runs. No run is longer than 128 bytes.
+Bytes PackRuns(const Bytes& row) {
+  Bytes packed, literals;
+  auto flush = [&] {
+    if (literals.empty()) return;
+    packed.push_back(static_cast<uint8_t>(literals.size() - 1));
+    packed.insert(packed.end(), literals.begin(), literals.end());
+    literals.clear();
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t n = 1;
+    while (n < 128 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    if (n >= 2) {
+      flush();
+      // Control byte 257 - n repeats the next byte n times.
+      packed.push_back(static_cast<uint8_t>(257 - n));
+      packed.push_back(row[x]);
+    } else {
+      literals.push_back(row[x]);
+      if (literals.size() == 128) flush();
+    }
+    x += n;
+  }
+  flush();
+  return packed;
+}
+
+// The packed file of a layout, whatever its compression field says, with rows from PackRuns.
+// Build packs literal runs only, which gives rows of one width the same packed length.
+Bytes BuildWithRuns(PSD p) {
+  p.compression = 0;
+  Bytes file = p.Build();
+  size_t rawBytes = 0;
+  for (const Bytes& plane : p.planes) rawBytes += plane.size();
+  // The raw planes and the compression word before them make way for the packed form.
+  file.resize(file.size() - rawBytes - 2);
+  Put16BE(file, 1);
+  Bytes table, data;
+  const size_t rowBytes = p.RowBytes();
+  for (const Bytes& plane : p.planes)
+    for (size_t y = 0; y < p.height; ++y) {
+      const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+      const Bytes packed = PackRuns(Bytes(row, row + static_cast<std::ptrdiff_t>(rowBytes)));
+      Put16BE(table, static_cast<uint32_t>(packed.size()));
+      data.insert(data.end(), packed.begin(), packed.end());
+    }
+  return Cat(Cat(std::move(file), table), data);
+}
 
 // Alpha is set to 0 in every pixel, so the expected lists compare colour only.
 std::vector<TRGBA> Pixels(const TBitmap& g) {
@@ -162,6 +214,11 @@
       EXPECT_EQ(g.PixelFormat(), c.format) << c.name;
       EXPECT_EQ(Pixels(g), c.pixels) << c.name << ", compression " << compression;
     }
+    // Equal neighbouring bytes packed as repeat runs give the same picture too.
+    TPSDGraphic runs;
+    LoadBytes(runs, BuildWithRuns(c.psd));
+    EXPECT_EQ(runs.PixelFormat(), c.format) << c.name << ", repeat runs";
+    EXPECT_EQ(Pixels(runs), c.pixels) << c.name << ", repeat runs";
   }
 
   // A negative layer count marks the fourth channel as merged transparency. Its 255 and 0 land in
@@ -222,16 +279,18 @@
        {{255, 255, 255, 255}, {0, 255, 255, 255}}},
       {"Lab", 9, {{255, 0}, {128, 128}, {128, 128}, {255, 0}, {7, 7}}, {{255, 255, 255, 255}, {0, 0, 0, 255}}},
   };
-  // Every mode meets every layer section, raw and packed. The candidate channel {255, 0} becomes
-  // alpha 255 and 0 only where the section says so; the spot channel of 7s never does.
+  // Every mode meets every layer section, raw, packed as literals and packed with repeat runs. The
+  // candidate channel {255, 0} becomes alpha 255 and 0 only where the section says so; the spot
+  // channel of 7s never does. With repeat runs the planes differ in packed length.
   for (const Mode& m : modes)
     for (const Case& c : sections)
-      for (uint16_t compression : {0, 1}) {
+      for (const std::string rows : {"raw", "literal runs", "repeat runs"}) {
         PSD p;
-        p.mode = m.mode, p.planes = m.planes, p.layers = c.layers, p.compression = compression;
+        p.mode = m.mode, p.planes = m.planes, p.layers = c.layers;
+        p.compression = rows == "raw" ? 0 : 1;
         TPSDGraphic g;
-        LoadBytes(g, p.Build());
-        const std::string what = m.name + ", " + c.name + ", compression " + std::to_string(compression);
+        LoadBytes(g, rows == "repeat runs" ? BuildWithRuns(p) : p.Build());
+        const std::string what = m.name + ", " + c.name + ", " + rows;
         EXPECT_EQ(g.HasAlpha(), c.alpha) << what;
         EXPECT_EQ(g.PixelFormat() == TPixelFormat::pf32bit, c.alpha) << what;
         for (int x = 0; x < 2; ++x) {
@@ -278,6 +337,18 @@
   EXPECT_EQ(testing::RowBytes(g, 0, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(testing::RowBytes(g, 1, 3), (Bytes{9, 0, 0}));
 
+  // Repeat runs are cut in the same way.
+  Bytes repeated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(tableAt));
+  Put16BE(repeated, 5);
+  Put16BE(repeated, 2);
+  // Two literal bytes, then control byte 254 repeats 7 three times where one byte is left.
+  repeated = Cat(repeated, {1, 5, 6, 254, 7});
+  // Control byte 255 repeats 8 twice, so row 1 ends in one zero.
+  repeated = Cat(repeated, {255, 8});
+  LoadBytes(g, repeated);
+  EXPECT_EQ(testing::RowBytes(g, 0, 3), (Bytes{5, 6, 7}));
+  EXPECT_EQ(testing::RowBytes(g, 1, 3), (Bytes{8, 8, 0}));
+
   PSD rgb;
   rgb.width = 3, rgb.height = 2, rgb.compression = 1;
   rgb.planes = {Bytes(6, 0), Bytes(6, 0), Bytes(6, 0)};
@@ -297,7 +368,8 @@
 
 TEST(Photoshop, PackedPlanesLargerThanTheReadBandsMatchTheirRawRows) {
   // Packed rows are read a band of rows per plane at a time; pictures whose
-  // planes each need several bands read as the same rows stored raw.
+  // planes each need several bands read as the rows they were built from,
+  // whether stored raw, packed as literals or packed with repeat runs.
   struct Case {
     const char* name;
     uint16_t mode;
@@ -312,16 +384,29 @@
     for (unsigned k = 0; k < c.planes; ++k) {
       Bytes plane(size_t{c.width} * c.height);
       for (uint8_t& v : plane) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+      // Each row starts with one repeated value, over a length that changes from row to row and from
+      // plane to plane, so that the row lengths in the table of the repeat-run file differ.
+      for (uint32_t y = 0; y < c.height; ++y)
+        std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(size_t{y} * c.width),
+                    (y * 37 + k * 101) % (c.width / 2), static_cast<uint8_t>(y + k));
       p.planes.push_back(std::move(plane));
     }
-    TPSDGraphic raw, packed;
+    TPSDGraphic raw, packed, runs;
     LoadBytes(raw, p.Build());
+    LoadBytes(runs, BuildWithRuns(p));
     p.compression = 1;
     LoadBytes(packed, p.Build());
-    // Grey rows hold one byte a pixel and colour rows three, so only those bytes are compared.
-    const size_t bytes = size_t{c.width} * (c.planes == 1 ? 1 : 3);
-    for (uint32_t y = 0; y < c.height; ++y)
-      ASSERT_EQ(testing::RowBytes(packed, static_cast<int>(y), bytes), testing::RowBytes(raw, static_cast<int>(y), bytes)) << "row " << y;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      // The expected row comes from the planes, not from another load: grey rows hold one byte a
+      // pixel, colour rows blue, green and red.
+      Bytes expected;
+      for (uint32_t x = 0; x < c.width; ++x)
+        for (unsigned k = c.planes; k-- > 0;) expected.push_back(p.planes[k][size_t{y} * c.width + x]);
+      const int row = static_cast<int>(y);
+      ASSERT_EQ(testing::RowBytes(raw, row, expected.size()), expected) << "raw, row " << y;
+      ASSERT_EQ(testing::RowBytes(packed, row, expected.size()), expected) << "literal runs, row " << y;
+      ASSERT_EQ(testing::RowBytes(runs, row, expected.size()), expected) << "repeat runs, row " << y;
+    }
   }
 }
 
